The test for assets that name each other does not prove that a reference cycle is handled. Its two files have a type that does not fit the field naming them, so its checks would pass even if the second file's own reference were never followed. Please cover files that lead back to themselves through references of a fitting type: one naming itself, a pair and three in a circle. The load must end and reach each file in order. The nesting depth test should also check which assets a chain contains, not just how many, because a count can match a wrong chain.

AssetsThatNameEachOtherDoNotLoop writes two files, a and b, both of type DerivedReference, and each gives the other's name in Settings. Settings is a field for a BaseSettings, and DerivedReference is not one. The test then checks that a loads and that a->Settings is empty.

Those two checks hold as soon as b is refused for its type. They hold when the loader reads b's fields and meets a again, and they hold equally when the loader looks at b's type first and never reads its fields. I do not know which order the loader uses, and the test cannot tell me. Its comment says that b names a again while a is still being loaded, but nothing in the checks depends on that happening.

So the case the test is named for is not pinned down. A loader that recursed without end on a real cycle could still pass, provided it checked the type before the fields. What is needed is a cycle in which each reference fits. Chain offers this, because its Next is a shared_ptr to Chain, and a file of that type can therefore name any other file of that type, itself included.

I keep the existing pair, since a misfit inside a cycle is still a useful case, and correct its comment so that it claims only what the checks show. I also add a check that something is logged. ReadAssetField is documented to report and return null when an asset does not fit, so an empty log would mean that the refusal is silent. I do not fix the wording or the level of that message, because I would be guessing at both for a nested reference.

The new test goes through three rings: a file that names itself, a pair, and three files in a circle. The self reference is the shortest cycle, the pair is what the old test was after, and the ring of three makes sure the order is followed and not just a swap between two names. In each ring, file i names file (i + 1) % ring.size(), so the last one leads back to the first.

The hard part is deciding what to expect at the point where the ring closes. ResourceLoader has a cache, which gives the same object for the same name, and a depth counter. It may put an asset in the cache before reading its fields, in which case the last Next points back to the first object. It may instead read the files again until the depth limit stops it, or it may leave the closing reference empty. The documentation does not say which, so the test should not settle it by accident.

What follows under all three is that each file of the ring is reached once in order, and that anything found after that repeats the same order. So I collect the names for at most two rounds, require at least ring.size() of them, and compare names[i] with ring[i % ring.size()]. For left and right the walk is capped at 4 names. If the ring is closed by a pointer I get left, right, left, right, and if the closing reference is empty I get left, right. Both pass, while left alone fails the size check.

The cap matters for the test itself. The links lambda in the nesting test walks while chain and chain->Next are set, and on a ring closed by a pointer it would never return. A helper shared by both tests therefore needs a limit. NamesAlong takes one and collects Name from each asset, which also gives far better output on a failure than a number does.

There is a second consequence of a ring closed by pointers. The assets hold each other through shared_ptr, so they would stay alive after the engine and its cache are gone, and a leak checker could complain about the test. After taking the names I walk the ring once more and reset each Next. For left and right the loop empties left, moves to right, empties it, comes back to left, finds nothing there and stops. It does this before the checks on the names, so a failing check does not skip it.

Finally, each ring asks for its last file directly and expects an asset of that name. This shows that a file first met in the middle of a cycle is still usable afterwards. I do not compare its address with the one found on the walk, because under the depth limit several objects could exist for one name while the ring is being read, and which of them ends up in the cache is not something I can derive.

The nesting test has a related weakness. It expects 32 links from c0 and files - 1 - 33, which is 6, from c33. A count says nothing about which assets were joined. If c10 led to c12 and the walk went on to c33, there would still be 33 assets and 32 links, and that check would pass, although other checks in the test might object. Compared by name, the result differs at index 11, where c12 stands in place of c11.

Replacing the counts with exact name lists loses nothing, because equal lists have equal lengths. The first check becomes c0 to c32, which is 33 names and therefore the same 32 links, and the second becomes c33 to c39, which is 7 names and the same 6 links. The limit passed there is files, or 40, so a chain that ran past c32 would show its extra names instead of being cut off at the expected length. An empty pointer gives an empty list, although the ASSERT_TRUE before each check already covers that.

The comment before the second load says that each file is loaded once, and no check backs that up. Resources documents that the same name gives the same object, so asking for c34 must return the very pointer stored in rest->Next. I add that comparison ahead of the final check on error lines, so that check covers this extra load as well. This part of the chain has no cycle and no refusal, which is why identity is safe to expect here and not in the rings.

Both tests now write Chain files, so the text for one moves into a fixture helper that takes the name and the next name, with an empty next meaning null. The nesting files keep the same JSON as before. The types, their registration and the fixture's Write stay as they are. The only new include is vector, for the lists of names. I expect the new checks to hold with the loader as it stands, since they rest on its documented behaviour, but the ring test still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -39,6 +40,17 @@
 struct Chain : Asset {
     std::shared_ptr<Chain> Next;
 };
+
+// The names along a chain, starting with the given asset; an empty pointer gives none. A chain may
+// lead back to itself, so the walk stops after `limit` assets.
+std::vector<std::string> NamesAlong(const Chain* chain, std::size_t limit) {
+    std::vector<std::string> names;
+    while (chain && names.size() < limit) {
+        names.push_back(chain->Name);
+        chain = chain->Next.get();
+    }
+    return names;
+}
 
 class ResourcesFixture : public EngineFixture {
 protected:
@@ -68,6 +80,19 @@
         std::ofstream(path) << text;
     }
 
+    // A Chain file whose Next names another file, or is null when `next` is empty.
+    void WriteChain(const std::string& name, const std::string& next) {
+        std::ostringstream text;
+        text << R"({"type": "Chain", "fields": {"Next": )";
+        if (next.empty()) {
+            text << "null";
+        } else {
+            text << "\"" << next << "\"";
+        }
+        text << "}}";
+        Write(name, text.str());
+    }
+
     TempDir dir;
 };
 
@@ -160,49 +185,75 @@
 TEST_F(ResourcesFixture, AssetsThatNameEachOtherDoNotLoop) {
     Write("a", R"({"type": "DerivedReference", "fields": {"Settings": "b"}})");
     Write("b", R"({"type": "DerivedReference", "fields": {"Settings": "a"}})");
-    // Loading a requires b, which names a again while a is still being loaded. The load has to
-    // end, and Settings stays empty because a DerivedReference does not fit a BaseSettings field.
+    // b names a again, but a DerivedReference does not fit a BaseSettings field, so b is refused
+    // whatever its own fields hold. The next test has cycles in which every type fits.
     auto a = Resources::Load<BaseReference>("a");
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->Settings) << "b is not a BaseSettings";
+    EXPECT_FALSE(log->Entries().empty()) << "the refusal of b is reported";
+}
+
+TEST_F(ResourcesFixture, ARingOfFittingAssetsLoadsInOrderAndEnds) {
+    // Each file names the next one and the last names the first.
+    const std::vector<std::vector<std::string>> rings = {
+        {"self"},
+        {"left", "right"},
+        {"one", "two", "three"},
+    };
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(ring.front());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            WriteChain(ring[i], ring[(i + 1) % ring.size()]);
+        }
+        auto first = Resources::Load<Chain>(ring.front());
+        const auto names = NamesAlong(first.get(), 2 * ring.size());
+        // Assets that hold each other would never be freed, so the links are undone one by one.
+        for (auto chain = first; chain;) {
+            auto next = chain->Next;
+            chain->Next.reset();
+            chain = next;
+        }
+        // How the ring is closed is left open: what follows the last file, if anything, has to
+        // repeat the same order.
+        EXPECT_GE(names.size(), ring.size()) << "every file of the ring is reached";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], ring[i % ring.size()]) << "step " << i;
+        }
+        auto last = Resources::Load<Chain>(ring.back());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Name, ring.back());
+    }
 }
 
 TEST_F(ResourcesFixture, AssetsNestThirtyTwoLevelsDeepAndTheNextOneIsRefused) {
     // Files c0 to c39, each naming the next; the last one has null and ends the chain.
     constexpr int files = 40;
+    const auto name = [](int i) { return std::string("c").append(std::to_string(i)); };
     for (int i = 0; i < files; ++i) {
-        std::ostringstream text;
-        text << R"({"type": "Chain", "fields": {"Next": )";
-        if (i + 1 < files) {
-            text << "\"c" << i + 1 << "\"";
-        } else {
-            text << "null";
-        }
-        text << "}}";
-        Write(std::string("c").append(std::to_string(i)), text.str());
-    }
-    // Counts the steps between assets, so a chain of n assets gives n - 1, and an empty pointer
-    // gives 0.
-    const auto links = [](std::shared_ptr<Chain> chain) {
-        int count = 0;
-        while (chain && chain->Next) {
-            chain = chain->Next;
-            ++count;
-        }
-        return count;
+        WriteChain(name(i), i + 1 < files ? name(i + 1) : std::string());
+    }
+    // The expected names from one file to another, both included. Unlike a count, the list also
+    // differs when a file is skipped or comes up twice.
+    const auto namesFrom = [&name](int from, int to) {
+        std::vector<std::string> names;
+        for (int i = from; i <= to; ++i) {
+            names.push_back(name(i));
+        }
+        return names;
     };
     auto first = Resources::Load<Chain>("c0");
     ASSERT_TRUE(first);
     // 32 links join 33 assets. The refusal of c33 only empties the Next of c32; what was loaded
     // above it stays usable.
-    EXPECT_EQ(links(first), 32) << "c0 to c32";
+    EXPECT_EQ(NamesAlong(first.get(), files), namesFrom(0, 32)) << "c0 to c32";
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Resources: 'c33' nests other assets too deeply."));
     log->Clear();
     // The depth is given back: the rest of the chain loads on its own, each file once.
     auto rest = Resources::Load<Chain>("c33");
     ASSERT_TRUE(rest);
-    // 40 - 1 - 33 = 6 links, c33 to c39. The earlier refusal of c33 is not remembered as a
-    // failure.
-    EXPECT_EQ(links(rest), files - 1 - 33);
+    // 7 assets, c33 to c39. The earlier refusal of c33 is not remembered as a failure.
+    EXPECT_EQ(NamesAlong(rest.get(), files), namesFrom(33, files - 1));
+    EXPECT_EQ(Resources::Load<Chain>("c34").get(), rest->Next.get())
+        << "a file reached through the chain is not loaded again";
     EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
 }
